The fleet test shows that three thousand switches stay alive while all of them are heard, and that all heartbeats expire once all of them fall silent. It never has silent and heard switches at the same time, so an agent that gave up a whole fleet because part of it went quiet would still pass. After the common silence, only the last switch's status is checked for `clientShutdownAck`. Please cover a fleet of which one half falls silent while the other half is still heard, and check the shutdown acknowledgement of every switch that falls silent.

The fleet test has two phases after enrolment. First every batch of heartbeats is posted again and again with `?ttl=2`, and then no batch is posted any more. In both phases the whole fleet behaves alike. An expiry that picks the wrong switches, or takes more than the ones that are due, makes no difference there: in the first phase nothing is due, and in the second everything is.

The end of the test is thin as well. Once no document below `heartbeat/` is left, it parses one status, that of switch `kSwitches - 1`, and expects `clientShutdownAck` to be true. With 3000 switches that is `s2999`. If the status of `s7` were still `{}` at that point, the present lines would pass, because they never read it. A fleet test should notice exactly this kind of omission, where a mass expiry handles most switches and skips a few.

I want a second scenario on a fleet of the same size: everybody enrols, everybody gets two seconds to live, and from then on only the second half is heard. When the first half has expired, each of its switches must carry `clientShutdownAck`, while the second half must still have its heartbeats and unchanged statuses.

I considered adding this as a third phase of the existing test, which would save one enrolment. But that test already runs for more than six seconds, and its check that the revision stays at `enrolled` depends on nothing expiring before it. A failure in a combined test would also be harder to place. A separate test needs the enrolment too, though, and copying that loop would be worse than sharing it. So the loop becomes the body of a function `enrol`, which fills the caller's `heartbeats`, and `kSwitches` and `kInBatch` move to namespace scope. The check of `health()["switches"]` goes along with it, so both tests verify that the whole fleet has enrolled.

`ASSERT_EQ` returns only from the function in which it stands, and that function must return void. This is why `enrol` takes the vector by reference instead of returning it. It is also why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected batch would be reported and the test would carry on with half a fleet. Posting the heartbeats again becomes `postBeats`, with the same `?ttl=2` and the same check of the response. It takes a `std::span`, so that one test can pass all batches and the other only some of them.

The split has to fall on a batch boundary, because a batch is posted as one body. `kSilent` is half of `kSwitches`. Without sampling that is 1500 of 3000, so the first five batches fall silent and the other five are heard. Under the address sanitizer, `sampled(3000)` gives 600, so one batch of 300 stands on each side. Both divide evenly, and a `static_assert` makes the build fail if someone later picks a count for which that is no longer true.

Timing is the delicate part. The heard half has only two seconds to live, so the test must not sleep through the expiry of the others. I therefore post the heard batches inside the condition that `await` polls, and read the heartbeats directly after each post. The heard half is thus renewed in every round for as long as the wait lasts. The documents below `registration/` are more numerous and take longer to parse, so the first reading of them happens before the short time to live is set. The second reading follows one more post of the heard batches.

The wait ends when at most `kSwitches - kSilent` heartbeats are left, not when exactly that many are. If a heard switch were wrongly dropped, an exact comparison might never hold, and the test would run into the half minute that `await` allows without saying which switch is missing. With the looser bound the wait ends, and the check of each heard switch names it. If all 1500 heard ones are present and there are at most 1500 in total, no silent heartbeat can be left, so the silent ones need no separate check of their heartbeats.

For the statuses of the heard half, I compare the text after the others' silence with the text read right after enrolment. I could instead expect `clientShutdownAck` to be false or absent for a live switch, but the present test says nothing about which of the two it is. Comparing with the earlier text needs no such assumption, and it catches any other change to the document too. It does rest on a live switch's status being independent of its neighbours, which is probably so, since the existing test sees no new revision while heartbeats merely repeat.

Take an agent that drops the whole fleet as soon as the heartbeat of `s0` runs out. Under the present lines it passes: nothing runs out during the six seconds, and afterwards everything is meant to go. Under the new test, the statuses of the heard half change along with those of the silent half, and the check for `s1500` fails under that name. The `s7` example now fails in the existing test as well, because `isShutDown` yields false for a status of `{}` and the loop covers every number from 0 up to `kSwitches`.

`isShutDown` uses `value` with a default of false, so a missing member counts as not shut down and does not index a constant object by an absent key. A status document that is missing altogether makes `at` throw, which the test framework reports as a failure. The registrations are fetched with one request for all switches, which is cheaper than thousands of single ones. The only new headers needed are `<map>` and `<span>`, and the program itself does not change.

@@ -1,7 +1,10 @@
-// Many switches at a running program: all enrol, and all stay alive as long as they are heard.
+// Many switches at a running program: all enrol, all stay alive as long as they are heard, and those that fall silent
+// are shut down.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "support/rounds.h"
@@ -26,15 +29,13 @@
   return text.data();
 }
 
-TEST(ServeFleet, ThreeThousandSwitchesEnrolAndStayAlive) {
-  // sampled() scales the count, so kSwitches may be smaller than 3000 in a run.
-  constexpr int kSwitches = sampled(3000);
-  constexpr int kInBatch = 300;
-  Folder const folder;
-  Served served({"--state", folder / "state"});
-  Api api(served);
+// sampled() scales the count, so kSwitches may be smaller than 3000 in a run.
+constexpr int kSwitches = sampled(3000);
+constexpr int kInBatch = 300;
+
+// Enrols the whole fleet; `heartbeats` receives the heartbeat lines of each batch.
+void enrol(Api& api, std::vector<std::string>& heartbeats) {
   ASSERT_EQ(api.put("controller/config", R"({"enabled": true})").status, 200);
-  std::vector<std::string> heartbeats;
   // Posts in batches of 300 switches; each batch holds a config and a status per switch, then all
   // their heartbeats behind them in the same body.
   for (int first = 0; first < kSwitches; first += kInBatch) {
@@ -57,6 +58,29 @@
     ASSERT_EQ(response.status, 200) << response.body;
   }
   EXPECT_EQ(api.health()["switches"], kSwitches);
+}
+
+// Posts batches of heartbeats again, with a time to live of two seconds.
+void postBeats(Api& api, std::span<std::string const> batches) {
+  for (std::string const& beats : batches) {
+    auto const response = api.post(beats, "?ttl=2");
+    ASSERT_EQ(response.status, 200) << response.body;
+  }
+}
+
+std::string statusPath(int n) { return "registration/s" + std::to_string(n) + "/status"; }
+
+// Whether the status of switch n, which is among the documents, carries clientShutdownAck.
+bool isShutDown(std::map<std::string, std::string> const& documents, int n) {
+  return Json::parse(documents.at(statusPath(n))).value("clientShutdownAck", false);
+}
+
+TEST(ServeFleet, ThreeThousandSwitchesEnrolAndStayAlive) {
+  Folder const folder;
+  Served served({"--state", folder / "state"});
+  Api api(served);
+  std::vector<std::string> heartbeats;
+  ASSERT_NO_FATAL_FAILURE(enrol(api, heartbeats));
 
   // From now on they live for two seconds only, unless they are heard.
   Revision const enrolled = api.health()["revision"];
@@ -64,10 +88,7 @@
   // roughly every 200 ms plus the time the posts take.
   auto const end = std::chrono::steady_clock::now() + 6s;
   while (std::chrono::steady_clock::now() < end) {
-    for (std::string const& beats : heartbeats) {
-      auto const response = api.post(beats, "?ttl=2");
-      ASSERT_EQ(response.status, 200) << response.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(postBeats(api, heartbeats));
     std::this_thread::sleep_for(200ms);
   }
   // Heartbeats that repeat the same value must not raise the revision, and none may expire while
@@ -78,9 +99,9 @@
 
   // And then they fall silent, all of them.
   await([&] { return api.documents("heartbeat/").empty(); });
-  auto const status = Json::parse(api.text("registration/s" + std::to_string(kSwitches - 1) + "/status"));
-  // The last switch's status carries clientShutdownAck after its heartbeat is gone.
-  EXPECT_EQ(status["clientShutdownAck"], true);
+  // Every switch's status carries clientShutdownAck after its heartbeat is gone.
+  auto const registrations = api.documents("registration/");
+  for (int n = 0; n < kSwitches; ++n) EXPECT_TRUE(isShutDown(registrations, n)) << "s" << n;
   EXPECT_EQ(served.stop(), 0);
 }
 
@@ -102,5 +123,34 @@
   await([&] { return Api(served).text("heartbeat/02:00:00:aa:00:01") == "nothing"; });
 }
 
+// The silence of one half is not held against the other, which is still heard.
+TEST(ServeFleet, OnlyTheSilentHalfIsShutDown) {
+  constexpr int kSilent = kSwitches / 2;
+  static_assert(kSilent % kInBatch == 0, "a batch is silent or heard as a whole");
+  Folder const folder;
+  Served served({"--state", folder / "state"});
+  Api api(served);
+  std::vector<std::string> heartbeats;
+  ASSERT_NO_FATAL_FAILURE(enrol(api, heartbeats));
+  auto const before = api.documents("registration/");
+
+  // All get two seconds to live, but only the second half is heard again, for as long as the wait lasts.
+  ASSERT_NO_FATAL_FAILURE(postBeats(api, heartbeats));
+  auto const heard = std::span(heartbeats).subspan(kSilent / kInBatch);
+  std::map<std::string, std::string> alive;
+  await([&] {
+    postBeats(api, heard);
+    alive = api.documents("heartbeat/");
+    return alive.size() <= std::size_t{kSwitches - kSilent};
+  });
+  ASSERT_NO_FATAL_FAILURE(postBeats(api, heard));
+  auto const after = api.documents("registration/");
+  for (int n = 0; n < kSilent; ++n) EXPECT_TRUE(isShutDown(after, n)) << "s" << n;
+  for (int n = kSilent; n < kSwitches; ++n) {
+    EXPECT_TRUE(alive.contains("heartbeat/" + systemId(n))) << "s" << n;
+    EXPECT_EQ(after.at(statusPath(n)), before.at(statusPath(n))) << "s" << n;
+  }
+}
+
 }  // namespace
 }  // namespace Agent::ServeFleetTest
